The login client factory tests make every client from one fixed challenge and one fixed server address, and they read the address and credentials of the first client only. A factory that kept values from an earlier call would still pass. The refusal test only sees a null result, so it cannot tell a refused address from a client that was never built. Please have the tests check that each client carries the challenge and address of its own call and no captcha data, and that a refusal happens after a client was offered the requested address.

`NewLoginClient` takes nothing but the factory and passes five literals to `CreateWebService`. Its comment presents this as a virtue: with identical arguments, any difference between two clients must come from the factory. That works for proving that two clients are distinct objects. It also means that no test can see whether the factory uses the arguments of the current call or values it kept from an earlier one.

The first test has a second gap of the same sort. It casts the helper of `first` to `TKVXRESTWebServiceHelper` and reads the address, the username and the password from it. For the helper of `second` it checks only that it is a different object and that its retriever is `Made[1]`. A second client with a missing authenticator or an empty address would go unnoticed.

Take a concrete faulty factory that stores the challenge of its first call and reuses it. Under the present lines both calls pass "jwt:challenge", so the stored value and the correct value are equal and the test passes. If the second call passes "jwt:other" instead, the faulty factory gives the second client the password "jwt:challenge", and `Equal("jwt:other")` is false. The opposite fault, where both clients share one authenticator that the second call overwrites, shows in the first client, whose password would then be "jwt:other".

So I let `NewLoginClient` take the challenge and the address, with defaults equal to today's literals. The existing call sites keep their meaning without being touched, and the two default values become named constants, because the expectations now need them as well. Login, password and captcha stay fixed inside the function. The REST client is not supposed to use them, so varying them would add nothing.

The per-client checks move into one function, `ExpectClientOfCall`, which receives the client, the challenge, the address and the retriever it should hold. I considered copying the block of expectations for the second client, but the new test needs the same block twice more, and four copies would drift apart. The function also takes a short name and puts it into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which client it concerns.

None of the existing checks may get weaker in the move. Today the first helper is queried for `IKVXRESTWebServiceHelper` and then cast to `TKVXRESTWebServiceHelper`. The function asks `Supports` for the concrete class directly. That class implements the interface, so a non-null result covers both steps. The retriever, address, username and password expectations carry over with the same values, and they now apply to `second` too.

I add two expectations on the authenticator: its captcha and its challenge fields are empty. This is worth pinning because the challenge text travels as the password, which makes it easy to believe that the challenge field is filled as well. `NewLoginClient` passes the captcha "cap", so a factory that forwarded it would be caught. The REST factory builds its `TKVXRESTWebServiceAuthentication` from an empty login and the challenge text alone, so both fields should stay empty.

The new test makes a client with the default values and then another with "jwt:other" and a different address, and inspects both only after the second exists. The order matters: checking the first client before the second call would miss state that the second call overwrites. The retriever count is asserted before `Made[0]` and `Made[1]` are used, as the first test already does, so a wrong count cannot turn into an out-of-range access.

For the second address I append a path to the default one rather than invent another server. The helper is documented to take a URL with a path, so this is an ordinary value, and it keeps the trailing slash that `IKVXWebServiceHelper` asks for. The two addresses share a prefix but are unequal, and `GetVMMSAddress` is compared as a whole string, so a helper that dropped the path would fail.

The refusal test has a different weakness. It expects a null pointer from `NewLoginClient` and nothing else. `TRefusingFactoryHelper` returns false from `SetServerAddress`, but it ignores both parameters and leaves no trace of having been asked. If the factory returned null before it built anything, the expectation would hold just the same, and the test name would promise more than it proves.

I therefore have the refusing helper remember the clients and addresses it is given, in call order, and still return false. The test keeps its null check and then expects exactly one offer, with a non-null client and the default address. With a factory that gives up early, `Clients` is empty and the size assertion stops the test there. With the factory as documented, one client is built, offered and refused. The test has to hold the helper in a local variable for this, where today it is created inline and only the factory can reach it.

I leave the retriever count out of the refusal test. The factory's description suggests that the retriever is set before the address is offered, but whether a refused client has already received one is an internal detail, and no caller depends on it. I also do not assert anything about `CreateWebServiceAuthentication`: the REST factory probably never asks the helper for it, but what matters to a caller is the authenticator that the finished client holds, and that is checked directly.

The comment above `NewLoginClient` has to change, because its claim about identical arguments no longer holds once a test passes its own. The comment on the refusing helper gains a sentence about what it keeps. The clients stored there are counted references, so a refused client stays alive until the helper goes away, which is harmless in a test and is what allows the pointer to be examined after the call. Everything happens in test code, and the factory should satisfy all the new expectations as it stands.

@@ -11,6 +11,10 @@
 
 namespace kvx {
 namespace {
+
+// What NewLoginClient passes unless a test gives its own values.
+constexpr char CChallenge[] = "jwt:challenge";
+constexpr char CServerAddress[] = "https://vcs.example.test/";
 
 // Every retriever it makes is new and remembered.
 class TCountingRetrieverFactory : public TKVXInterfacedObject,
@@ -33,7 +37,8 @@
 };
 
 // SetServerAddress always reports failure and no authentication is built, so a client can never be
-// fully set up through this helper.
+// fully set up through this helper. It remembers what it was offered, so a test can tell a refusal
+// from a client that was never built.
 class TRefusingFactoryHelper : public TKVXInterfacedObject,
                                public virtual IKVXWebServiceFactoryHelper {
  public:
@@ -42,17 +47,45 @@
       const std::string&) override {
     return nullptr;
   }
-  bool SetServerAddress(const TKVXPtr<IKVXWebService>&, const std::string&) override {
+  bool SetServerAddress(const TKVXPtr<IKVXWebService>& AWS,
+                        const std::string& AServerAddress) override {
+    Clients.push_back(AWS);
+    Addresses.push_back(AServerAddress);
     return false;
   }
+  // The arguments of SetServerAddress, in call order.
+  std::vector<TKVXPtr<IKVXWebService>> Clients;
+  std::vector<std::string> Addresses;
 };
 
-// Both tests pass identical arguments, so any difference between two clients comes from the
-// factory and not from the input; the fourth argument is the challenge and the fifth the server
-// address.
-TKVXPtr<IKVXWebService> NewLoginClient(IKVXWebServiceFactory& AFactory) {
+// Login, password and captcha are the same for every client, since a REST client must use none of
+// them; a test varies only the challenge and the server address.
+TKVXPtr<IKVXWebService> NewLoginClient(IKVXWebServiceFactory& AFactory,
+                                       const std::string& AChallenge = CChallenge,
+                                       const std::string& AVMMSAddress = CServerAddress) {
   return AFactory.CreateWebService("alice", TKVXSecureString::FromString("s3cret"), "cap",
-                                   "jwt:challenge", "https://vcs.example.test/");
+                                   AChallenge, AVMMSAddress);
+}
+
+// Checks what one call decides about its client: the helper's retriever and server address, and
+// credentials with no login and the challenge as password. AName labels the failures.
+void ExpectClientOfCall(const char* AName, const TKVXPtr<IKVXWebService>& AClient,
+                        const std::string& AChallenge, const std::string& AVMMSAddress,
+                        const TKVXPtr<IKVXProxySettingsRetriever>& ARetriever) {
+  SCOPED_TRACE(AName);
+  ASSERT_TRUE(AClient);
+  // The address and authenticator are read through the concrete helper class; a null result means
+  // the factory built a helper of another class.
+  auto helper = Supports<TKVXRESTWebServiceHelper>(AClient->GetWebServiceHelper());
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->GetProxySettingsRetriever(), ARetriever);
+  EXPECT_EQ(helper->GetVMMSAddress(), AVMMSAddress);
+  ASSERT_TRUE(helper->GetAuthenticator());
+  EXPECT_EQ(helper->GetAuthenticator()->GetUsername(), "");
+  EXPECT_TRUE(helper->GetAuthenticator()->GetPassword().Equal(AChallenge));
+  // The challenge travels as the password only; the captcha pair stays empty.
+  EXPECT_TRUE(helper->GetAuthenticator()->GetCaptcha().empty());
+  EXPECT_TRUE(helper->GetAuthenticator()->GetChallenge().empty());
 }
 
 // Two calls with the same arguments must give two distinct clients, each with its own helper and
@@ -68,31 +101,38 @@
   EXPECT_NE(first, second);
   // Exactly one retriever per client: two calls, two creations, none shared or made ahead.
   ASSERT_EQ(retrievers->Made.size(), 2u);
-  auto helper = Supports<IKVXRESTWebServiceHelper>(first->GetWebServiceHelper());
-  ASSERT_TRUE(helper);
   EXPECT_NE(first->GetWebServiceHelper(), second->GetWebServiceHelper());
   // Pairing follows creation order: the first client holds Made[0] and the second holds Made[1].
-  EXPECT_EQ(helper->GetProxySettingsRetriever(), retrievers->Made[0]);
-  EXPECT_EQ(second->GetWebServiceHelper()->GetProxySettingsRetriever(), retrievers->Made[1]);
+  ExpectClientOfCall("first", first, CChallenge, CServerAddress, retrievers->Made[0]);
+  ExpectClientOfCall("second", second, CChallenge, CServerAddress, retrievers->Made[1]);
+}
 
-  // The helper is over the server address, with no login and the challenge as password.
-  auto impl = dynamic_cast<TKVXRESTWebServiceHelper*>(helper.get());
-  // The address and authenticator are read through the concrete helper class; a null cast means
-  // the factory built a helper of another class.
-  ASSERT_TRUE(impl);
-  EXPECT_EQ(impl->GetVMMSAddress(), "https://vcs.example.test/");
-  ASSERT_TRUE(impl->GetAuthenticator());
-  EXPECT_EQ(impl->GetAuthenticator()->GetUsername(), "");
-  EXPECT_TRUE(impl->GetAuthenticator()->GetPassword().Equal("jwt:challenge"));
+// Challenge and server address belong to one call: a later call with other values gets those, and
+// the client made before keeps its own.
+TEST(KVXRESTServiceFactoryTest, EachClientCarriesTheChallengeAndAddressOfItsOwnCall) {
+  auto retrievers = MakeKVX<TCountingRetrieverFactory>();
+  auto factory = MakeKVX<TKVXLoginServiceRESTFactoryImpl>(
+      MakeKVX<TKVXWebServiceFactoryHelperImpl>(), retrievers);
+  const std::string otherAddress = std::string(CServerAddress) + "other/";
+  auto first = NewLoginClient(*factory);
+  auto second = NewLoginClient(*factory, "jwt:other", otherAddress);
+  ASSERT_EQ(retrievers->Made.size(), 2u);
+  // Checked only after both calls, so state the second call overwrote would show in the first.
+  ExpectClientOfCall("first", first, CChallenge, CServerAddress, retrievers->Made[0]);
+  ExpectClientOfCall("second", second, "jwt:other", otherAddress, retrievers->Made[1]);
 }
 
 // When the helper refuses the server address, CreateWebService returns null rather than a client
 // without an address.
 TEST(KVXRESTServiceFactoryTest, ARefusedServerAddressGivesNoClient) {
   auto retrievers = MakeKVX<TCountingRetrieverFactory>();
-  auto factory =
-      MakeKVX<TKVXLoginServiceRESTFactoryImpl>(MakeKVX<TRefusingFactoryHelper>(), retrievers);
+  auto helper = MakeKVX<TRefusingFactoryHelper>();
+  auto factory = MakeKVX<TKVXLoginServiceRESTFactoryImpl>(helper, retrievers);
   EXPECT_FALSE(NewLoginClient(*factory));
+  // The null comes from the refusal: one client was built and offered the requested address.
+  ASSERT_EQ(helper->Clients.size(), 1u);
+  EXPECT_TRUE(helper->Clients[0]);
+  EXPECT_EQ(helper->Addresses[0], CServerAddress);
 }
 
 // The cases straddle 17.1.7, which already counts as new; 17.1.11 is above it because the parts
